A calendar day's number can keep a colour that no longer fits. A day moved to Past stays white or greyed, and today's number stays white after its current mark is taken away. Both should turn brown so that they remain readable.

SetState colours the number for Future and Now but does nothing for Past. It relies on the item being new and still having its initial brown. That holds only for an item that has had no other state. After SetState(Now), a call to SetState(Past) leaves the number white, and after SetState(Future) it leaves colorFuture. SetCurrent has a related gap: with current false it sets the board's tint back to white, yet it leaves the number alone, so a Now item shows a white number without the green board that makes white readable.

For Past I set FlowStyle::kBrown explicitly, which makes the colour depend on the state passed in and not on what the item was before. For the mark, SetCurrent looks at state_ and recolours the number only when it is Now: white with the mark, brown without it. I considered leaving this to callers, because the comment above SetCurrent's neighbour says that Now and SetCurrent(true) belong together. However, SetCurrent is what takes the green board away, so it is the natural place to keep the number readable. Past and Future colours do not depend on the board, so SetCurrent leaves them alone.

The number has to change before the branch on duration, so that it switches together with the board in both the immediate and the animated case. The comment on SetCurrent has to mention this. The calendar calls SetState(Now).SetCurrent(true, 0) and SetState(Future).SetCurrent(false, 0), and these still end in white and colorFuture.

Take SetState(Now).SetCurrent(true, 0) followed by SetCurrent(false, 0): today the number remains {255, 255, 255, 255}, and with the fix it becomes {48, 19, 2, 255}. SetState(Future) followed by SetState(Past) gives {170, 150, 120, 255} today and the same brown afterwards. A test should pin down both sequences, check that marking a Now item again restores white, and check that SetCurrent(false, 0) leaves a Future number grey.

@@ -60,14 +60,15 @@
       textDay_->SetColor(engine::Color::White());
       break;
     case DayState::Past:
-      // Past sets no colour: a new item keeps the brown from OnCreate.
+      // Set explicitly, since an item that was Now or Future still has that state's colour.
+      textDay_->SetColor(FlowStyle::kBrown);
       break;
   }
   return *this;
 }
 
-// Marks or unmarks the day as today. The board changes at once in either case; duration applies to
-// the frame and the star's background.
+// Marks or unmarks the day as today. The board changes at once in either case, and so does the
+// number of a day in state Now; duration applies to the frame and the star's background.
 DailyItem& DailyItem::SetCurrent(bool current, float duration) {
   // Both tweens are stopped first, since one still running would overwrite the values set below.
   if (border_) border_->Kill();
@@ -75,6 +76,11 @@
   const engine::Color back = colorStarBackground[current ? 1 : 0];
   // Today's number stands on a green board so that it reads in white.
   imageBoard_->SetTint(current ? engine::Color{120, 200, 90, 255} : engine::Color::White());
+  // Without the green board white is hard to read, so the number of Now turns brown with it.
+  // The colours of Past and Future do not depend on the board.
+  if (state_ == DayState::Now) {
+    textDay_->SetColor(current ? engine::Color::White() : FlowStyle::kBrown);
+  }
   // A duration of 0, which the calendar uses while it is built, sets the end values directly
   // without tweens.
   if (duration <= 0) {
